An account whose account type or reconciliation type code is stored in lower case gets its amount on the wrong side (debit or credit) and the wrong unidentified difference. Make these figures ignore the letter case of both codes, as the type lists already do.

debitAmount and creditAmount pass accountTypeCode straight to GLAccountType::isDebitCode, and unidentifiedDifference passes recTypeCode straight to ReconciliationKind::of. Both of those compare codes exactly, in upper case. The type lists, GLAccountTypeList and RecTypeList, find a code with letter case ignored and return the listed type. The reconciliation object for an account goes probably through those lists, so it treats a stored "a" as Asset, while the set-based figures treat the same row as a credit account. A recTypeCode of "c" matches no kind, and value_or then silently makes it Kind::Plain.

Take an account with accountTypeCode "a" and an amount of 1,000.00. At present debitAmount gives 0 and creditAmount gives 1,000.00; with the code folded to "A", debitAmount gives 1,000.00 and creditAmount 0. Now take recTypeCode "c", amount 1,000.00, target 900.00, itemsTotal 130.00 and bankItemsTotal 100.00. As Plain, the difference subtracts every item and comes to -30.00. As Bank, it subtracts only the bank items and comes to 0.

I fold the code at the point where a rule reads it, in one small helper that the three methods share. Normalising the codes while the rows are read would also work, but it would change accountTypeCode and recTypeCode themselves, and views or exports may show those as stored. Looking each code up in GLAccountTypeList would build a list per call only to answer a yes-or-no question. Loosening isDebitCode or ReconciliationKind::of is wrong too, because both are documented as exact and other code may rely on that.

Codes already in upper case fold to themselves, so their figures stay the same. An empty or unknown code still falls to the credit side and to Kind::Plain. A test should pin lower-case "a" and "x" as debit, and lower-case "a" and "c" as prepaid and bank. It should also check that an unknown code stays plain and that the two code fields keep their stored spelling.

@@ -128,6 +128,19 @@
     return stored.isNull() ? usual : GLAccount::flagText(stored.toString());
 }
 
+// An account's stored type code as the rules spell it: the lists of account and reconciliation
+// types find a code whatever its letter case, while the rules compare their capitals exactly.
+QString ruleCode(const QString& stored)
+{
+    return stored.toUpper();
+}
+
+// Whether an account of this stored type code shows its amount on the debit side.
+bool isDebitAccount(const QString& accountTypeCode)
+{
+    return GLAccountType::isDebitCode(ruleCode(accountTypeCode));
+}
+
 // A stored date column read row after row: a text the row before held too is shown as it was
 // then, read once and shared (the balances of one month end carry a few dates over all accounts).
 class DateColumn
@@ -171,18 +184,18 @@
 
 ARCurrency AccountFigures::debitAmount() const
 {
-    return GLAccountType::isDebitCode(accountTypeCode) ? amount : ARCurrency();
+    return isDebitAccount(accountTypeCode) ? amount : ARCurrency();
 }
 
 ARCurrency AccountFigures::creditAmount() const
 {
-    return GLAccountType::isDebitCode(accountTypeCode) ? ARCurrency() : amount;
+    return isDebitAccount(accountTypeCode) ? ARCurrency() : amount;
 }
 
 ARCurrencySum AccountFigures::unidentifiedDifference() const
 {
     using namespace ReconciliationKind;
-    const Kind kind = of(recTypeCode).value_or(Kind::Plain);
+    const Kind kind = of(ruleCode(recTypeCode)).value_or(Kind::Plain);
     return ARCurrencySum(amount)
         .subtract(targetAmount)
         .subtract(explained(kind, EvidenceSums{itemsTotal, bankItemsTotal, prepaidRemaining}));
